A frame count computed by a script often reaches the driver as 120.0, and the request is refused as not being an integer, although `seconds()` accepts that spelling. Integer arguments should accept a number with no fractional part however it is written. If such a number is negative or too large, the error should name that problem. Values like 2.5 must still be refused as non-integers.

`count()` decides what an integer is by asking `is_number_integer()`, which reports how nlohmann::json stores the number, not what its value is. JSON has only one number type, so 120 and 120.0 mean the same thing to whoever writes the request, but the parser stores the second as floating point. A client that computes frames as seconds times 60 in floating point can easily send 120.0. It is then told that an integer was expected, which is confusing because the value is one. The comment above the check admits the mismatch with `seconds()`.

The test should therefore look at the value. I put it in a small file-local helper, `isWhole()`, which accepts anything stored as an integer, and a floating-point number if it is finite and equal to its own `std::trunc`. Text, booleans and null are neither kind, so they still go to `wrongType()`. Rounding 2.5 to a neighbour would be more lenient, but it would hide a mistake in the client's arithmetic, so a fractional value stays an error. I also leave `seconds()` alone, because fractions are legitimate there.

A floating-point value needs its own range check before it becomes a `long long`, since converting a double outside that type's range is undefined behaviour. The negative case is tested first on the double itself. The upper test then compares with `static_cast<double>(LLONG_MAX)`, which rounds up to 2^63, so `>=` is the right comparison: every double below that bound converts safely. Only then is the converted value compared with `most`. Comparing with `most` as a double alone would not be enough, because a limit near `LLONG_MAX` would round up and let 2^63 through to the cast. Values stored as integers skip this branch and continue to the unsigned comparison as before.

Take a limit of 216000, which is `kMostFrames`. Today 120.0 fails `is_number_integer()` and yields 0 with a type error; with the new check it yields 120. Today 1e30 also gets the type error, whereas it will now be reported as too large (at most 216000). The same goes for an integer literal too long for 64 bits, such as 99999999999999999999, because the parser falls back to floating point for it. Likewise, -2.0 changes from a type error to "must not be negative". 2.5 is still refused as not being an integer, and -0.0 simply gives 0.

A test should pin 120.0 giving the same count as 120, the limit itself written with a decimal point being accepted, and the next whole number above it being refused as too large. It should also cover -2.0, 1e30 and -1e30 for their range messages, since the last two would otherwise reach the undefined conversion, and 2.5 for the type error. Any existing test that expects 2.0 to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,19 @@
 #include "engine/assets/FieldCodec.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a JSON value is a number without a fractional part, however it is written: 2, 2.0 and
+// 2e0 are, 2.5 is not. The value may still be too large for any integer type.
+bool isWhole(const DriverRequest::Json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+}  // namespace
 
 // Handlers report their own problems here too. The text must not be empty, since failed() tells a
 // failure by the text alone.
@@ -87,12 +100,26 @@
 long long DriverRequest::count(const char* key, long long most) {
     const Json* v = argument(key);
     if (!v) return 0;
-    // A number written 2.0 is held as floating point and refused here, though seconds() takes it.
-    if (!v->is_number_integer()) {
+    if (!isWhole(*v)) {
         wrongType(key, "an integer", *v);
         return 0;
     }
     const std::string tooLarge = "is too large (at most " + std::to_string(most) + ")";
+    // A number written 2.0, or one too long for 64 bits, is held as floating point. Its range is
+    // checked before the cast, which is undefined for a value that long long cannot hold;
+    // LLONG_MAX as a double rounds up to 2^63, the first such value.
+    if (v->is_number_float()) {
+        const double d = v->get<double>();
+        if (d < 0) {
+            outOfRange(key, "must not be negative");
+            return 0;
+        }
+        if (d >= static_cast<double>(LLONG_MAX) || static_cast<long long>(d) > most) {
+            outOfRange(key, tooLarge);
+            return 0;
+        }
+        return static_cast<long long>(d);
+    }
     // Compared as unsigned before the signed read below: 9223372036854775808 would turn negative
     // there and get the wrong message. `most` must not be negative, or the cast makes it a huge
     // limit.
